The comparison of the two windows with their designed layouts can pass while comparing less than it claims. Buttons are checked for place and text but not for font. A widget whose type does not match its designed kind skips its checks silently. A label, entry field or button that the layout lacks goes unnoticed, and a layout without controls passes. Make these cases fail. A layout file that is not valid JSON, has no background colour or has no controls should be refused with an error naming the file. Pin down the refusals and the expected numbers of buttons and entry fields.

ExpectAsDesigned is the main check of this file: it walks the controls of a DesignedWindow and compares each with the widget of the same name. Its comment promises place, size, text, font and colour, and whether the control shows. The code keeps that promise for labels, but not for the other kinds, and in several situations it reports success because it had nothing to compare. In a layout test that is the worst kind of pass, so I want to close these holes together.

The clearest gap is the font of a button. After the geometry check, a QPushButton is compared only by text, while a QLineEdit is compared by pixel size and family, and a label also by bold and underline. Suppose the layout designs a button at 11 pixels and the window gives it 13. Under the present lines its text and rectangle still match, so the check passes. Under the new lines font.pixelSize() is 13, designed.pixelSize is 11, and the check fails.

The second gap comes from how the checks are chosen. The present code asks the widget what it is, through two qobject_cast conditions, and ignores the answer when both casts fail. The layout says what the control should be, in its kind member. If a control of kind "button" were built as some other widget class, neither condition would hold, and only visibility and geometry would be compared.

I therefore let the layout's kind decide. For "label", "button", "edit" and "image" there is one helper each, and the helper looks the widget up with the required class. Find already records a failure when no child of that class and name exists, so a mismatch is reported and the helper then stops before it uses the null pointer. A kind outside those four adds a failure of its own, which covers a new kind that the layout reader might emit one day.

The font comparison belongs in one place, because three kinds of control now need the same one. The four expectations in ExpectLabel move into ExpectFont, which takes the form, the font and the designed control. It decides on the small replacement font by comparing the form with Form2->Client(), the same test that ExpectLabel uses. Labels are thus held to what they were held to before.

For entry fields this changes the call slightly. Today they call ReplacementFamily with its default argument, which is true. With ExpectFont the argument is true for the calculator window and false for the title window. The entry fields belong to the calculator, so the expected family is the same as today. Their bold and underline are now compared too, while the checks of the text colour and of NoFontMerging stay.

I expect the button fonts to agree with the layout as the program stands. TForm states that every font size in the layout is set as the pixel size it stands for, in the replacement fonts, and it makes no exception for buttons. The labels already pass the same four expectations by that route. The title window keeps FreeSans at any size, because it has no entry fields and no text with "í", and the form argument of ExpectFont takes account of that.

A picture has no text or font that matters here, but it should be a label that really holds a pixmap. ExpectPicture checks just that. TForm describes a label with a picture as keeping its designed box, so QLabel is the right class to ask for. What the pixels look like is a separate question, and I leave it out of this helper.

The third gap is direction. The loop goes from the layout to the window, so a label, entry field or button that exists only in the window is never looked at. I add the opposite walk at the end of ExpectAsDesigned: each child that is a QLabel, QLineEdit or QPushButton must have a name that the layout knows. Other widgets are left out on purpose, since the form groups the result rows under a plain QWidget that no designer placed.

The fourth gap is in the reading. Designed passes the file's bytes to QJsonDocument::fromJson without asking for the parse error, and it dereferences the optional returned by ColourOf without a test. For the text "{" the document is empty, the background is absent, and the dereference is undefined behaviour. For a layout with a background and an empty controls array, the loop adds nothing, and ExpectAsDesigned then has zero controls to compare and passes.

I split the reading in two: WindowFrom turns the JSON bytes into a DesignedWindow, and Designed opens the file and hands over its content and its name. WindowFrom throws std::runtime_error when the text does not parse, when there is no background colour, or when no control was read, and each message contains the source name. Throwing suits the code around it, because a file that cannot be opened already throws the same type. Another way would be a non-empty assertion in each test, but that would have to be repeated wherever a layout is read.

I deliberately do not demand every member of every control. The reader treats a control without a font object as using the window's font, and a colour is optional by type. The tool that writes the JSON may well omit other members where they have no meaning, such as the text of a picture. Refusing those would turn a legitimate layout into an error, so the strictness stops at what makes a whole comparison empty or undefined.

Because WindowFrom takes plain bytes, its refusals can be tested without writing files. The test feeds it an empty text, "{", "[]", "{}", a layout without a background and one with an empty controls array, and expects std::runtime_error each time. A second test pins the font rule: with a window font of 11 pixels, a label without a font gets 11, and a button with its own bold 16-pixel font gets 16 and bold. An unknown name still throws std::out_of_range.

Finally, a layout could lose a control together with the widget, and both walks would still agree. A small test therefore fixes the numbers that the windows are made for: two buttons and no entry field in the title window, three buttons in the calculator, and as many entry fields there as kInputs has rows, which is twelve. I do not fix the number of labels, since that would only repeat the layout file. The lookups by name and kind are small members of DesignedWindow beside Control, and QJsonParseError gets its include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,22 @@
     }
     throw std::out_of_range("the layout has no control " + std::string(name));
   }
+
+  bool Has(std::string_view name) const {
+    for (const DesignedControl& control : controls) {
+      if (control.name == name) return true;
+    }
+    return false;
+  }
+
+  // How many controls are of a kind: "label", "edit", "button" or "image".
+  std::size_t CountOf(const char* kind) const {
+    std::size_t count = 0;
+    for (const DesignedControl& control : controls) {
+      if (control.kind == kind) ++count;
+    }
+    return count;
+  }
 };
 
 QRect RectOf(const QJsonValue& rect) {
@@ -73,19 +90,33 @@
   return QColor(colour[0].toInt(), colour[1].toInt(), colour[2].toInt());
 }
 
-// The layout of "Unit1" or "Unit2".
-DesignedWindow Designed(const char* form) {
-  QFile file(QStringLiteral(TPM_DESIGNED_LAYOUTS "/%1.json").arg(QLatin1String(form)));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no designed layout " + file.fileName().toStdString());
-  const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
-  DesignedWindow window{layout["width"].toInt(), RectOf(layout["outerGeometry"]), *ColourOf(layout["background"]), {}};
+// The window that a layout's JSON describes; the source is named in errors.
+// A text that describes no window throws, so that no comparison passes for
+// want of anything to compare.
+DesignedWindow WindowFrom(const QByteArray& json, const std::string& source) {
+  QJsonParseError error;
+  const QJsonObject layout = QJsonDocument::fromJson(json, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error("the designed layout " + source + " is not JSON: " + error.errorString().toStdString());
+  }
+  const std::optional<QColor> background = ColourOf(layout["background"]);
+  if (!background) throw std::runtime_error("the designed layout " + source + " has no background colour");
+  DesignedWindow window{layout["width"].toInt(), RectOf(layout["outerGeometry"]), *background, {}};
   for (const QJsonValue control : layout["controls"].toArray()) {
     const QJsonValue font = control["font"].isObject() ? control["font"] : layout["font"];
     window.controls.push_back({control["name"].toString().toStdString(), control["kind"].toString(),
                                RectOf(control["rect"]), control["text"].toString(), font["pixelSize"].toInt(),
                                font["bold"].toBool(), font["underline"].toBool(), ColourOf(control["colour"]), control["visible"].toBool()});
   }
+  if (window.controls.empty()) throw std::runtime_error("the designed layout " + source + " has no controls");
   return window;
+}
+
+// The layout of "Unit1" or "Unit2".
+DesignedWindow Designed(const char* form) {
+  QFile file(QStringLiteral(TPM_DESIGNED_LAYOUTS "/%1.json").arg(QLatin1String(form)));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no designed layout " + file.fileName().toStdString());
+  return WindowFrom(file.readAll(), file.fileName().toStdString());
 }
 
 class Layout : public ::testing::Test {
@@ -122,10 +153,7 @@
       EXPECT_LE(label->width(), designed.rect.width());
       EXPECT_GE(label->width(), designed.rect.width() * 0.85);
     }
-    EXPECT_EQ(label->font().pixelSize(), designed.pixelSize);
-    EXPECT_EQ(label->font().bold(), designed.bold);
-    EXPECT_EQ(label->font().underline(), designed.underline);
-    EXPECT_EQ(QFontInfo(label->font()).family(), tpm::ui::ReplacementFamily(designed.pixelSize, calculator));
+    ExpectFont(form, label->font(), designed);
     if (designed.colour) {
       EXPECT_EQ(label->palette().color(QPalette::WindowText), *designed.colour);
     }
@@ -135,30 +163,69 @@
     EXPECT_GE(label->height() - metrics.descent() + metrics.tightBoundingRect(label->text()).top(), 0);
   }
 
-  // Every control of a window as its layout designs it: its place, size,
-  // text, font and colour, and whether it shows.
+  // A control's font has its designed size and style, in the family that
+  // stands in for the design font in its window.
+  static void ExpectFont(const QWidget* form, const QFont& font, const DesignedControl& designed) {
+    EXPECT_EQ(font.pixelSize(), designed.pixelSize);
+    EXPECT_EQ(font.bold(), designed.bold);
+    EXPECT_EQ(font.underline(), designed.underline);
+    EXPECT_EQ(QFontInfo(font).family(), tpm::ui::ReplacementFamily(designed.pixelSize, form == Form2->Client()));
+  }
+
+  static void ExpectButton(QWidget* form, const DesignedControl& designed) {
+    auto* button = Find<QPushButton>(form, designed.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), designed.text);
+    ExpectFont(form, button->font(), designed);
+  }
+
+  static void ExpectEntryField(QWidget* form, const DesignedControl& designed) {
+    auto* edit = Find<QLineEdit>(form, designed.name);
+    ASSERT_NE(edit, nullptr);
+    if (designed.colour) {
+      EXPECT_EQ(edit->palette().color(QPalette::Text), *designed.colour);
+    }
+    ExpectFont(form, edit->font(), designed);
+    EXPECT_NE(edit->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);  // any script typed shows
+  }
+
+  static void ExpectPicture(QWidget* form, const DesignedControl& designed) {
+    auto* picture = Find<QLabel>(form, designed.name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+  }
+
+  // Every control of a window as its layout designs it: its kind, place,
+  // size, text, font and colour, and whether it shows; and the window has no
+  // label, entry field or button that the layout lacks.
   static void ExpectAsDesigned(QWidget* form, const DesignedWindow& designed) {
     for (const DesignedControl& control : designed.controls) {
       SCOPED_TRACE(control.name);
       auto* widget = Find<QWidget>(form, control.name);
       ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->isVisibleTo(form->window()), control.visible);
+      if (control.kind != "label") {  // a label takes its text's size
+        EXPECT_EQ(widget->geometry(), control.rect);
+      }
       if (control.kind == "label") {
         ExpectLabel(form, control);
+      } else if (control.kind == "button") {
+        ExpectButton(form, control);
+      } else if (control.kind == "edit") {
+        ExpectEntryField(form, control);
+      } else if (control.kind == "image") {
+        ExpectPicture(form, control);
+      } else {
+        ADD_FAILURE() << "no check for a control of kind \"" << control.kind.toStdString() << '"';
+      }
+    }
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+      if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QLineEdit*>(widget) &&
+          !qobject_cast<const QPushButton*>(widget)) {
         continue;
       }
-      EXPECT_EQ(widget->geometry(), control.rect);
-      if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        EXPECT_EQ(button->text(), control.text);
-      }
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (control.colour) {
-          EXPECT_EQ(edit->palette().color(QPalette::Text), *control.colour);
-        }
-        EXPECT_EQ(edit->font().pixelSize(), control.pixelSize);
-        EXPECT_EQ(QFontInfo(edit->font()).family(), tpm::ui::ReplacementFamily(control.pixelSize));
-        EXPECT_NE(edit->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);  // any script typed shows
-      }
+      const std::string name = widget->objectName().toStdString();
+      EXPECT_TRUE(designed.Has(name)) << '"' << name << "\" is not in the layout";
     }
   }
 };
@@ -189,6 +256,40 @@
 
 TEST_F(Layout, CalculatorControlsStandAsDesigned) {
   ExpectAsDesigned(Form2->Client(), Designed("Unit2"));
+}
+
+// The layouts hold what the windows are made for, so that a control lost
+// from the layout and the window alike is noticed.
+TEST_F(Layout, LayoutsHoldTheButtonsAndEntryFieldsOfTheWindows) {
+  const DesignedWindow title = Designed("Unit1");
+  EXPECT_EQ(title.CountOf("button"), 2u);  // "TPM" and "Konec"
+  EXPECT_EQ(title.CountOf("edit"), 0u);
+  const DesignedWindow calculator = Designed("Unit2");
+  EXPECT_EQ(calculator.CountOf("button"), 3u);  // "Zpět", "Smazat" and "Spočítat"
+  EXPECT_EQ(calculator.CountOf("edit"), tpm::kInputs.size());
+}
+
+TEST(LayoutReader, RefusesATextThatDescribesNoWindow) {
+  for (const char* json : {"", "{", "[]", "{}", R"({"controls": [{"name": "Label1", "kind": "label"}]})",
+                           R"({"background": [0, 0, 0], "controls": []})"}) {
+    EXPECT_THROW(WindowFrom(json, "test"), std::runtime_error) << json;
+  }
+}
+
+TEST(LayoutReader, GivesAControlItsOwnFontOrElseTheWindows) {
+  const DesignedWindow window = WindowFrom(R"({
+      "background": [192, 192, 192],
+      "font": {"pixelSize": 11},
+      "controls": [
+        {"name": "Label1", "kind": "label"},
+        {"name": "Button1", "kind": "button", "font": {"pixelSize": 16, "bold": true}}
+      ]})", "test");
+  EXPECT_EQ(window.background, QColor(192, 192, 192));
+  EXPECT_EQ(window.Control("Label1").pixelSize, 11);
+  EXPECT_FALSE(window.Control("Label1").bold);
+  EXPECT_EQ(window.Control("Button1").pixelSize, 16);
+  EXPECT_TRUE(window.Control("Button1").bold);
+  EXPECT_THROW(window.Control("Label2"), std::out_of_range);
 }
 
 // A glyph drawn in black on white as a label draws it, baseline at row 14.
